On a classic menu bar, the first button that does not fit ends the row, so that button and every button after it disappear. Nothing on the bar shows that they exist, and a tap cannot reach them. One long label is enough to cause this. Instead, a crowded classic bar should narrow its widest buttons and shorten their labels, dropping buttons from the end only when the bar cannot hold them all at a width equal to its own height. Rows that already fit, and soft keys, must look and respond exactly as they do today.

The classic branch of layout_menu_bar places buttons in one pass. It starts at bar.left + pad, gives each button the width of its text plus 4 * pad plus any arrow room, with bar.height() as the minimum, and breaks out of the loop as soon as x + width passes bar.right. The comment there says openly that the buttons after that one are not laid out even if they are narrower.

That break is the cause of the problem. A button without an entry in layout.keys has no rectangle, so it is neither painted nor hit. The shell paints the bar and tests presses from the same menu bar layout, so the user sees a shorter bar with no sign that a command is missing. In the worst case the first label alone is too wide, and the bar comes out empty.

The decision is made too early. When the loop reaches a wide button, it has already given earlier buttons their full width and knows nothing about later ones. To share the row fairly I need all the widths first, so collecting the keys and placing them have to become separate steps. The loop in layout_menu_bar will only gather the visible buttons, and a placing function for each mode will then assign the rectangles.

I considered continuing past a button that is too wide instead of breaking. That would save some narrower buttons, but the wide one would still vanish and the row would have a silent hole in its order. Scaling every width by the same factor would keep all the buttons, but it would cut short labels that cause no trouble. I prefer a common upper limit: buttons below it keep their natural width, and only the wider ones are reduced to it.

The limit comes from walking the widths in rising order. At each step all the remaining buttons are at least as wide as the current one. If the current width times the number remaining fits in the room left, that button keeps its width and the room shrinks by that amount. Otherwise the room left, divided by the number remaining, is the limit. When the whole row fits, the walk reaches the end and the limit is the widest width, so nothing is narrowed.

Take a bar from 0 to 240 horizontally, 26 pixels high, with padding 4, and three plain buttons whose texts measure 30, 60 and 120 pixels. Their natural widths are 46, 76 and 136. Today the first runs from 4 to 50 and the second from 50 to 126. The third would end at 262, beyond 240, so it gets no key.

With the shared limit, the room is 236. The check 46 * 3 = 138 passes and leaves 190, and 76 * 2 = 152 passes and leaves 114. The last button wants 136, so the limit is 114. The first two rectangles are the same as before, and the third now runs from 126 to 240, ending exactly at the bar's right edge. If only the first two buttons exist, the limit is 76 and both modes of computing the row agree pixel for pixel.

A button still has to be large enough to tap, so there must be a lower bound. The present code already uses bar.height() as the minimum width, and I keep that as the narrowest width. The number of buttons that can be kept is therefore the room divided by that height. In the example bar this is 236 / 26, which is 9, so a tenth button is dropped from the end. This never keeps fewer buttons than today, because every button in today's row is also at least bar.height() wide.

The limit also respects that lower bound. Once the surplus buttons are gone, the room holds every remaining button at the narrowest width, so the first possible quotient is at least that width. Each later quotient is at least the width that was accepted just before it. For a bar without height I use 1 as the narrowest width, which keeps the division safe, and a bar narrower than its padding gets a room of 0 and therefore no keys.

Painting has to follow, because the classic branch of paint_menu_bar draws key.text in the regular font and relies on the rectangle being wide enough. In a narrowed button the centred text would be clipped at the box edges and lose part of its letters. The soft keys already solve this: they keep the regular font if the label fits, otherwise use the small font, and cut with an ellipsis if needed. I move that rule into a helper that takes the room in pixels, and fit_soft_key_label keeps its signature and its results.

Both painting branches can then become one. In soft-key mode the box is the whole half, because the arrow adjustment applies only to classic drop-down buttons, so the room is still the half's width minus 2 * padding. A classic button at its natural width leaves at least its text width plus 2 * padding for the label, so it always keeps the regular font and its full text. In the example, the narrowed third button offers 114 - 8 = 106 pixels to a text of 120, so it falls back to the small font.

The arrow takes 3 * theme.padding in both layout and paint, written separately in each place. Since the label now has to fit in what the arrow leaves, a mismatch between those two numbers would matter more than before. I therefore compute the arrow's room in one small function used by both. A drop-down button at the narrowest width has little space for its label, but its triangle and its tap area remain.

The soft-key placement moves out of the loop without changing its results: the first two visible buttons take the left and right halves, split at bar.left + bar.width() / 2, and any further ones are removed. In both modes key.text keeps the complete label, because shortening happens only when painting, and key.button still carries the bar's own index. The comment at the top of the file says classic buttons are placed until the bar is full, so that sentence has to change too.

A test should pin down a crowded row: all three buttons have keys, the short ones keep their natural widths, the rectangles touch without overlapping, and none passes bar.right. A second should check that a row that fits yields the present rectangles, including one that ends exactly at bar.right. A third should use more buttons than the bar can hold at its own height and check that the first ones are kept in order. It also makes sense to hit a point inside a narrowed button and map it back through key.button. Real fonts vary between machines, so such tests should derive the expected widths from measure_text rather than from fixed numbers.

@@ -3,11 +3,12 @@
  * out rectangles from the theme's padding and fonts without drawing anything. The paint functions
  * and hit_menu_bar then read only those rectangles, so a press is tested against exactly what was
  * drawn. The menu bar has two modes: soft keys split the bar into two halves, and classic buttons
- * are placed left to right until the bar is full.
+ * are placed left to right, the widest of them narrowed when the row would be longer than the bar.
  */
 #include "platform/shell/bar_views.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/text.h"
 #include "platform/shell/menu_bar.h"
@@ -20,6 +21,69 @@
 std::u16string without_ampersands(std::u16string text) {
   std::erase(text, u'&');
   return text;
+}
+
+// The font and text a label is drawn with in `room` pixels. The regular font is kept when the
+// whole label fits. Only otherwise does it fall back to the small font, or to the regular one when
+// the theme has none, cut with an ellipsis.
+SoftKeyLabel fit_label(const ShellTheme& theme, const std::u16string& text, int room) {
+  if (measure_text(theme.font.get(), text).width <= room) return {theme.font.get(), text};
+  const GlyphFont* small = theme.small_font ? theme.small_font.get() : theme.font.get();
+  return {small, fit_with_ellipsis(small, text, room)};
+}
+
+// The room a classic drop-down button keeps for its arrow, to the right of its text.
+int arrow_room(const ShellTheme& theme, const MenuBarKey& key) {
+  return key.drop_down ? 3 * theme.padding : 0;
+}
+
+// The widest a button may be so that all of `widths` go into `room`. Narrower buttons keep their
+// width and leave what they do not use to the wider ones. When the whole row fits, this is the
+// largest of `widths`, so nothing is narrowed.
+int shared_width_limit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    // In rising order, every button still to be counted is at least this wide.
+    if (width * left > room) return room / left;
+    room -= width;
+    --left;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// Gives the first two keys the halves of the bar, left then right; later ones are dropped.
+void place_soft_keys(const Rect& bar, std::vector<MenuBarKey>& keys) {
+  if (keys.size() > 2) keys.resize(2);
+  const int mid = bar.left + bar.width() / 2;
+  if (!keys.empty()) keys[0].rect = {bar.left, bar.top, mid, bar.bottom};
+  if (keys.size() == 2) keys[1].rect = {mid, bar.top, bar.right, bar.bottom};
+}
+
+// Sets the keys side by side from the left, sized to their text, and narrows the widest ones when
+// the row would pass the bar's right edge.
+void place_classic_keys(const ShellTheme& theme, const Rect& bar, std::vector<MenuBarKey>& keys) {
+  const int pad = theme.padding;
+  const int room = std::max(0, bar.width() - pad);
+  // No button gets narrower than the bar is high, so that it can still be tapped. Buttons that
+  // find no room even at that width are dropped from the end.
+  const int narrowest = std::max(1, bar.height());
+  const auto most = static_cast<std::size_t>(room / narrowest);
+  if (keys.size() > most) keys.resize(most);
+  std::vector<int> widths;
+  widths.reserve(keys.size());
+  for (const auto& key : keys) {
+    const int text_width = measure_text(theme.font.get(), key.text).width;
+    widths.push_back(std::max(text_width + 4 * pad + arrow_room(theme, key), narrowest));
+  }
+  const int limit = shared_width_limit(widths, room);
+  int x = bar.left + pad;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int width = std::min(widths[i], limit);
+    // The top + 1 keeps the one-pixel divider painted along the bar's top uncovered.
+    keys[i].rect = {x, bar.top + 1, x + width, bar.bottom};
+    x += width;
+  }
 }
 
 }  // namespace
@@ -67,11 +131,7 @@
 SoftKeyLabel fit_soft_key_label(const ShellTheme& theme, const std::u16string& text, const Rect& half) {
   // Clear of the divider and of the screen's edge on either side.
   const int room = half.width() - 2 * theme.padding;
-  // The regular font is kept when the whole label fits. Only otherwise does it fall back to the
-  // small font, or to the regular one when the theme has none, cut with an ellipsis.
-  if (measure_text(theme.font.get(), text).width <= room) return {theme.font.get(), text};
-  const GlyphFont* small = theme.small_font ? theme.small_font.get() : theme.font.get();
-  return {small, fit_with_ellipsis(small, text, room)};
+  return fit_label(theme, text, room);
 }
 
 MenuBarLayout layout_menu_bar(const ShellTheme& theme, const Rect& bar, WindowHandle menu_bar, bool soft_keys) {
@@ -80,8 +140,6 @@
   layout.soft_keys = soft_keys;
   // A negative count is treated as no buttons.
   const int count = std::max(0, menu_bar_button_count(menu_bar));
-  const int pad = theme.padding;
-  int x = bar.left + pad;
   for (int i = 0; i < count; ++i) {
     const auto button = menu_bar_button(menu_bar, i);
     // Hidden or missing buttons get no key, but key.button keeps the bar's index, so a key's
@@ -92,24 +150,13 @@
     key.text = without_ampersands(button->text);
     key.enabled = button->enabled();
     key.drop_down = (button->style & button_style::drop_down) != 0;
-    if (soft_keys) {
-      const int half = bar.width() / 2;
-      const int slot = static_cast<int>(layout.keys.size());
-      // Only the first two visible buttons become soft keys; later ones are dropped.
-      if (slot >= 2) break;
-      key.rect = slot == 0 ? Rect{bar.left, bar.top, bar.left + half, bar.bottom}
-                           : Rect{bar.left + half, bar.top, bar.right, bar.bottom};
-    } else {
-      const int arrow = key.drop_down ? theme.padding * 3 : 0;
-      // A button that would pass the right edge ends the row, and the buttons after it are not
-      // laid out even if they are narrower.
-      const int width = std::max(measure_text(theme.font.get(), key.text).width + 4 * pad + arrow, bar.height());
-      if (x + width > bar.right) break;
-      // The top + 1 keeps the one-pixel divider painted along the bar's top uncovered.
-      key.rect = {x, bar.top + 1, x + width, bar.bottom};
-      x += width;
-    }
     layout.keys.push_back(std::move(key));
+  }
+  // Placed only now: how wide a classic button may be depends on all the others.
+  if (soft_keys) {
+    place_soft_keys(bar, layout.keys);
+  } else {
+    place_classic_keys(theme, bar, layout.keys);
   }
   return layout;
 }
@@ -136,15 +183,12 @@
       for (int k = 0; k < h; ++k) dc.fill_rect({x + h - k - 1, y + k, x + h + k, y + k + 1}, text);
       // The text box gives up the arrow's room so that the centred text does not overlap the
       // triangle.
-      box.right -= 3 * theme.padding;
+      box.right -= arrow_room(theme, key);
     }
-    if (layout.soft_keys) {
-      // The label is fitted to the whole half, the same rectangle the key was laid out in.
-      const SoftKeyLabel label = fit_soft_key_label(theme, key.text, key.rect);
-      draw_text(dc, label.font, label.text, box, text, {HorizontalAlign::centre, VerticalAlign::centre});
-    } else {
-      draw_text(dc, theme.font.get(), key.text, box, text, {HorizontalAlign::centre, VerticalAlign::centre});
-    }
+    // The label is fitted to the box: a soft key's whole half, or what the arrow leaves of a
+    // classic button. A classic button that was not narrowed always shows its full text.
+    const SoftKeyLabel label = fit_label(theme, key.text, box.width() - 2 * theme.padding);
+    draw_text(dc, label.font, label.text, box, text, {HorizontalAlign::centre, VerticalAlign::centre});
   }
 }
 
